When the editor holds unsaved text, the window tests answer the program's question only with Cancel or No. Saving from that question is untested, and so is closing the main window while such text exists. Losing a person's program at that moment would be the worst failure here, so please cover it: closing the main window asks, Cancel keeps everything as it is, and Yes saves through the system's dialog and then ends the program normally. Each question about unsaved text, in the present tests too, should be checked for its title and its owner.

The question about unsaved text is answered in four steps today, two in the save and open test and two in the Exit test. Their answers are IDCANCEL, IDNO, IDCANCEL and IDNO. The third button, IDYES, is never pressed, so the path from the question to the save dialog and on to the interrupted action has no coverage on the Win32 layer. That path matters most to a person, because it is the one where the text has to survive.

The second gap is the way in. The question is raised by closing the editor, by Open... and by Exit on the main window. Closing the main window itself is a separate entrance: EditorForm has mayCloseBeside for it, whose contract is to ask and then to close the main window once the changes are saved or let go. The closeAll helper, which normally ends a run, removes the close query first, so it deliberately goes around this question.

The four steps also check different things. The first looks for "Program editor" in the title of the box but not at its owner. The second, after Open..., looks at neither. The first Exit question checks that GW_OWNER is the editor's window but not the title, and the last one checks only that the brick received no call. Nothing in the steps explains why the checks should differ, since each of them faces the same kind of box.

Here is a concrete case. Suppose the box raised by Open... were owned by the main window instead of the editor. Under the present lines, the step finds a nonempty messageBoxes(), posts IDNO and returns true, so the wrong owner goes unnoticed. With a shared step, GetWindow(boxes[0], GW_OWNER) is compared with editor()->handle() there as well, and the comparison fails. The step still posts its answer, so the script goes on and shows whatever else is wrong.

I therefore want one fixture method, answerQuestion, that returns a LoopScript::Step. It waits for a box, checks owner and title, runs an optional callback while the question is still open, and posts the chosen button. Writing two more steps by hand would be possible, but it would add a fifth and a sixth copy of the same waiting code and leave the uneven checks in place. A step value fits directly into the braced list that LoopScript already takes.

The callback has to run before the answer is posted. The Exit steps compare brickCalls() with before, and that comparison is only meaningful while the question is unanswered. The last Exit step also sets answered, which the closing callback reads. Today it is set after PostMessageW, and in the new form it is set just before. That makes no difference, because a posted message is handled only after the step has returned to the loop.

Checking owner and title on all the questions is stricter than today, so I have to be sure that the program satisfies it. The toolkit documents its question box as owned by the window that asks. EditorForm has a single private settleChanges for unsaved text, which receives only the action to run afterwards, so closing, Open... and Exit probably all raise the same box with the same title and owner. The present checks already confirm the title on one of these routes and the owner on another.

For the new case I close the main window rather than press Exit, and I answer Yes on the second question. One script then covers both gaps. It types "on A\r\n", posts WM_CLOSE to the main window and answers Cancel. Next it waits until the box is gone, and only then checks that the main window is visible, that no exit code is set and that the text is still "on A\n". After that it posts WM_CLOSE again.

The wait for the box to disappear is necessary. If the step checked right after posting IDCANCEL, it would describe the state while the question is still open and would say nothing about what Cancel leaves behind. It could also post the second WM_CLOSE too early, and the following step might then take the old box for the new one. The Exit test already waits in the same way between its two questions.

On the second question, the callback checks that the scratch file reads as empty, so nothing has been written before Yes is given. The next step answers the dialog titled "Save the program text", the title that the Save... button's dialog already has in these tests. While it waits, it expects the main window to be visible, because the close must not go ahead before the save. For the typed "on A\r\n", the file must finally hold "on A\n", with a line feed alone.

The end of the script needs care. The close that the person asked for should end the loop by itself, without a second WM_CLOSE from the test. If the closing callback always called closeAll, the run would finish even when the program forgot to resume the close after saving. So the callback closes the window only when the save dialog was never answered, which is the same idea as answered in the Exit test. The price is also the same: a program that saves but never closes keeps the loop running.

The checks that remain follow the run. runUntilDone must return 0 and reports the step where a stuck script stopped. The file content is compared afterwards, which also shows that the save was complete by the time the loop ended. No error box may be open. I do not assert which calls the brick receives on this route, because closing the window is not the same as Exit, and I would have to check first whether it is meant to send CloseLink.

The scratch file gets its own name, closing.brick, so it cannot collide with blink.brick from the save and open test. It is deleted before the script starts, because a leftover file would make the system's dialog ask about overwriting and would also fail the check that nothing is saved yet. It is deleted again at the end, and that line is reached after failed checks too, since EXPECT does not leave the test. The time limit is 20 seconds, as in the Exit test, because a system dialog may open slowly.

Beyond that, little has to change. The file needs the headers functional and utility for the callback type and std::move. In the present scripts, the names of the steps, the brick call counts and the answers stay as they are, so a stuck script still reports the same step name. No check is dropped: the title check and the owner check move into the shared step and now apply to each of the questions, including the two in the new test.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -144,6 +146,22 @@
     const int code = form->run();
     EXPECT_TRUE(script.completed()) << "stuck at: " << script.stuckAt();
     return code;
+  }
+  // A step that waits for the question about unsaved text and answers it with `button` (IDYES,
+  // IDNO or IDCANCEL). `whileOpen` holds a test's own checks; it runs before the answer is given.
+  LoopScript::Step answerQuestion(std::string name, WPARAM button,
+                                  std::function<void()> whileOpen = {}) {
+    return {std::move(name), [this, button, whileOpen = std::move(whileOpen)] {
+              const auto boxes = kel::test::messageBoxes();
+              if (boxes.empty()) return false;
+              // Owned by the editor, the box stays in front of the window whose text it asks about.
+              EXPECT_EQ(GetWindow(boxes[0], GW_OWNER), editor()->handle());
+              EXPECT_NE(windowText(boxes[0]).find("Program editor"), std::string::npos);
+              if (whileOpen) whileOpen();
+              // The same command that the box's own button sends.
+              PostMessageW(boxes[0], WM_COMMAND, button, 0);
+              return true;
+            }};
   }
   // Ends the run, the editor's changes let go unasked.
   void closeAll() {
@@ -425,15 +443,7 @@
                         PostMessageW(editor()->handle(), WM_CLOSE, 0, 0);
                         return true;
                       }},
-                     {"asked about the changes: Cancel",
-                      [&] {
-                        const auto boxes = kel::test::messageBoxes();
-                        if (boxes.empty()) return false;
-                        EXPECT_NE(windowText(boxes[0]).find("Program editor"), std::string::npos);
-                        // The same command that the box's Cancel button sends.
-                        PostMessageW(boxes[0], WM_COMMAND, IDCANCEL, 0);
-                        return true;
-                      }},
+                     answerQuestion("asked about the changes: Cancel", IDCANCEL),
                      {"still open; Open... lets the changes go (No) and reads the file",
                       [&] {
                         // The box must be gone first; only then do the checks say what Cancel left
@@ -444,15 +454,9 @@
                         click(part("OpenButton"));
                         return true;
                       }},
-                     {"the question again: No",
-                      [&] {
-                        const auto boxes = kel::test::messageBoxes();
-                        if (boxes.empty()) return false;
-                        // No drops the changes, after which the open dialog is expected to come up
-                        // in the next step.
-                        PostMessageW(boxes[0], WM_COMMAND, IDNO, 0);
-                        return true;
-                      }},
+                     // No drops the changes, after which the open dialog is expected to come up in
+                     // the next step.
+                     answerQuestion("the question again: No", IDNO),
                      {"the open dialog answered",
                       [&] { return kel::test::answerSaveDialog(L"Open a program text", path); }},
                      {"the file's text, with the file's name",
@@ -567,16 +571,8 @@
           click(main->child("Button5"));
           return true;
         }},
-       {"asked, beside the editor, nothing sent: Cancel",
-        [&] {
-          const auto boxes = kel::test::messageBoxes();
-          if (boxes.empty()) return false;
-          // Owned by the editor, the box stays in front of the window whose text it asks about.
-          EXPECT_EQ(GetWindow(boxes[0], GW_OWNER), editor()->handle());
-          EXPECT_EQ(brickCalls(), before);
-          PostMessageW(boxes[0], WM_COMMAND, IDCANCEL, 0);
-          return true;
-        }},
+       answerQuestion("asked, beside the editor, nothing sent: Cancel", IDCANCEL,
+                      [&] { EXPECT_EQ(brickCalls(), before); }),
        {"still running with the text; Exit again",
         [&] {
           if (!kel::test::messageBoxes().empty()) return false;
@@ -587,15 +583,11 @@
           click(main->child("Button5"));
           return true;
         }},
-       {"asked again: No",
-        [&] {
-          const auto boxes = kel::test::messageBoxes();
-          if (boxes.empty()) return false;
-          EXPECT_EQ(brickCalls(), before);
-          PostMessageW(boxes[0], WM_COMMAND, IDNO, 0);
-          answered = true;
-          return true;
-        }}},
+       answerQuestion("asked again: No", IDNO,
+                      [&] {
+                        EXPECT_EQ(brickCalls(), before);
+                        answered = true;
+                      })},
       // Exit itself ends the loop; only a script that got stuck closes the window instead.
       [&] {
         if (!answered) closeAll();
@@ -610,4 +602,50 @@
   EXPECT_EQ(application.errorBoxes().open(), 0u);
 }
 
+// Closing the main window with unsaved text asks as well: Cancel keeps the program running with
+// the text; Yes saves it through the system's dialog, and the close then goes ahead by itself.
+TEST_F(EditorWin32, ClosingTheMainWindowWithChangesAsksAndSavesThemFirst) {
+  const std::wstring path = scratchFile(L"closing.brick");
+  // A file left behind would make the save dialog ask about overwriting.
+  DeleteFileW(path.c_str());
+  // Tells the closing callback that the save is under way. Closing the window there as well would
+  // hide whether the close that was asked for goes on after the save.
+  bool saving = false;
+  LoopScript script(
+      {{"open the editor; a change typed; the main window closed",
+        [&] {
+          editors->open();
+          if (!editor() || !IsWindowVisible(editor()->handle())) return false;
+          typeOver(part("Text"), L"on A\r\n");
+          PostMessageW(main->handle(), WM_CLOSE, 0, 0);
+          return true;
+        }},
+       answerQuestion("asked: Cancel", IDCANCEL),
+       {"still running with the text; closed again",
+        [&] {
+          if (!kel::test::messageBoxes().empty()) return false;
+          EXPECT_TRUE(IsWindowVisible(main->handle()));
+          EXPECT_FALSE(application.exitCode());
+          EXPECT_EQ(editors->form()->Text.text(), "on A\n");
+          PostMessageW(main->handle(), WM_CLOSE, 0, 0);
+          return true;
+        }},
+       answerQuestion("asked again, nothing saved yet: Yes", IDYES,
+                      [&] { EXPECT_EQ(fileContent(path), ""); }),
+       {"the save dialog answered, the main window still there",
+        [&] {
+          EXPECT_TRUE(IsWindowVisible(main->handle()));
+          saving = kel::test::answerSaveDialog(L"Save the program text", path);
+          return saving;
+        }}},
+      [&] {
+        if (!saving) closeAll();
+      },
+      std::chrono::seconds(20));
+  EXPECT_EQ(runUntilDone(script), 0);
+  EXPECT_EQ(fileContent(path), "on A\n");
+  EXPECT_EQ(application.errorBoxes().open(), 0u);
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
